The range commands take the length of a run only in days, as a last day, or as a whole month. Someone planning six weeks has to work out 42 first. Add a `--weeks` option, from 1 to 52, that gives the same run as the matching `--days`. It should appear in `--help` and be refused together with `--to`, `--days` or `--full-month`. Existing options must behave as they do today.

AddRangeSubcommand offers three ways to say where a run ends: `--to` with a date, `--days` with a count from 1 to 366, and the `--full-month` flag. None of them takes weeks, although a week is a natural unit for reading an ephemeris or a list of aspects. A user who wants six weeks has to type `--days 42`, and `--weeks 6` is an option this subcommand does not define. Since the ephemeris, aspectarian and stations commands all create their subcommand through this function, one addition here serves the three of them.

The simplest meaning for `--weeks N` is a different spelling of `--days 7N`. I therefore store the product in `v.days` and do not ask for a new field in RunValues. The code that resolves the plan already treats 0 in `v.days` as "not given" and any other value as typed, so it should need no change. I considered letting `--days` accept a suffix such as `6w`, but that would change how an existing option parses its value and what it says when it refuses one. A separate option leaves the definition of `--days` alone.

The value needs a small conversion, so I use `add_option_function<int>` with a callback that multiplies by seven. The callback holds `v` by reference, which places the same demand on its lifetime as binding `v.from` or `v.days` directly. The upper bound follows from `kMaxDays`, which is 366: integer division by seven gives 52, and 52 weeks are 364 days. A bound of 53 would let 371 days past the limit that `--days` enforces. The help text takes its number from the same constant, so the two cannot drift apart. I give the option no `default_str`, because the default length of 30 days is not a whole number of weeks.

Two options now write `v.days`, so giving both has to be an error; otherwise one would silently overwrite the other. `--weeks` also has to exclude `--to` and `--full-month`, for the same reason that `--days` does. CLI11 makes an exclusion mutual, so declaring all three on the new option is enough. The comment about the exclusions and the one saying when `v.days` stays 0 both have to mention the new option, or they become false.

For example, `--weeks 6` is not a known option now, and afterwards it leaves 42 in `v.days`, exactly as `--days 42` does. `--weeks 52` gives 364, while `--weeks 0` and `--weeks 53` are refused during parsing. A test should pin down both bounds, the equality of `--weeks 6` and `--days 42`, and the refusal of `--weeks` with each of the other three options in either order. It should also check that `v.days` is still 0 when neither count is typed.

@@ -6,10 +6,18 @@
 
 namespace novastra::cli {
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// The most whole weeks that stay within the longest --days: 52, which is 364 days.
+constexpr int kMaxWeeks = kMaxDays / kDaysPerWeek;
+
+}  // namespace
+
 // Creates the subcommand and its date options, and returns the pointer every other Add function
 // here takes, so it comes first. Each default_str only sets the text --help shows: v.from stays
-// empty and v.days stays 0 when they are not given, which is how the plan tells them apart from
-// typed values.
+// empty without --from, and v.days stays 0 without --days and --weeks, which is how the plan
+// tells them apart from typed values.
 CLI::App* AddRangeSubcommand(CLI::App& app, const std::string& name, const std::string& help,
                              RunValues& v) {
   CLI::App* sub = app.add_subcommand(name, help);
@@ -26,13 +34,21 @@
   CLI::Option* days = sub->add_option("--days", v.days, "Number of days, 1..366")
                           ->check(CLI::Range(1, 366))
                           ->default_str("30");
+  // --weeks is another way to type --days: it is kept as days in v.days, so the run that follows
+  // is the same as with that many --days.
+  CLI::Option* weeks =
+      sub->add_option_function<int>(
+             "--weeks", [&v](const int& count) { v.days = count * kDaysPerWeek; },
+             "Number of weeks instead of --days, 1.." + std::to_string(kMaxWeeks))
+          ->check(CLI::Range(1, kMaxWeeks));
   CLI::Option* month =
       sub->add_flag("--full-month", v.fullMonth, "The whole month of the start date");
-  // --to fixes the last day itself, so it cannot be given with --days or --full-month;
-  // --full-month also refuses --days. With none of the three, the day count comes from the
-  // settings or the 30 of the defaults.
+  // --to fixes the last day itself, so it cannot be given with --days, --weeks or --full-month;
+  // --full-month also refuses --days and --weeks, and those two refuse each other. With none of
+  // the four, the day count comes from the settings or the 30 of the defaults.
   days->excludes(to);
   month->excludes(to)->excludes(days);
+  weeks->excludes(to)->excludes(days)->excludes(month);
   return sub;
 }
 
